The random comparison of `group_links` with the pairwise rule draws one kind of schema: up to ten containers that share a handful of ASCII names. Links by name and links by value are therefore always mixed, no value has exactly eight bytes, and larger, sparser sets of containers never occur. The pairwise rule itself is not checked against the hand-written groupings either. Please cover names alone, values alone around the eight-byte limit, and many containers with sparse sharing, and hold the pairwise rule to the three hand-written groupings. The existing random rounds must stay as they are.

The random test in its present form is one closed block. It seeds `std::mt19937` with 20240117, fixes a list of nine names and a pool of nine values, and runs 500 rounds. In each round it builds schemas, turns them into records with `link_fields`, and asserts that `group_links` and `pairwise_groups` agree. Everything that decides what the schemas look like is written into that block, so the only setting that varies between rounds is how densely the pool values are kept.

The limit of this lies in the names. The nine names lower to only seven different ones, and every container draws from the same list. As soon as a round has several containers, many fields link by name, and a link by two long values often joins fields whose groups are joined already. An error in the treatment of values can still show, but only in rounds where names do not cover it. I want rounds in which names cannot link anything, and rounds in which values cannot.

The pool has a gap at the length limit. The six order texts have 13 bytes, and the others have five, two and seven bytes. `kLongValueBytes` is 8, so the random rounds contain a value just below the limit but none exactly on it. A pool with two values of seven bytes and two of eight tests both sides, in every combination that the draws produce.

There is also a question of trust. The random test is only as good as `pairwise_groups`, and that function is compared with nothing except `group_links`. The three hand-written groupings state their expected result explicitly, including the order by root, but they check `group_links` alone. If both functions shared a misunderstanding of the rule, the random rounds would not reveal it. Holding the reference to the same three expectations costs almost nothing.

For that I put a small helper, `expect_groups`, near the top of the file. It builds the records once and compares both functions with the expected groups. `pairwise_groups` is defined further down, so I declare it ahead of the helper. Moving the whole function up would work equally well, but it would shift a long block of code without changing anything in it, and the reference rule sits well next to the random rounds that use it.

For the random part I turn the test body into a function, `expect_pairwise_groups`, that takes a `RandomShape`. The shape holds the names, the value pool, the largest number of containers and of drawn fields, the number of rounds, the base of the keep chance, and a flag that makes names unique to their container. Copying the loop into each new test would be the obvious alternative. However, the loop is long enough that the copies would drift apart, and the shapes differ only in their data.

The existing rounds must not change, because a fixed seed is only useful if a round number keeps its meaning. The order of the draws therefore stays: first the container count, then for each container the field count, then for each field the name and one draw per pool value. The defaults are 10 containers, 7 fields, a keep chance starting at one half, and 500 rounds. With them the moduli are 10, 8 and `2 + round % 4`, exactly as today, and the existing test passes the same two lists in the same order.

The `own_names` flag appends the container number to the drawn name. Without it, "ref" in container 0 and "ref" in container 3 are equal and link. With it they become "ref0" and "ref3" and do not. None of the names used with the flag contains a digit, so the appended number cannot make two containers collide. "Id" and "id" in one container still lower to the same text, which keeps the case where equal names within a container must not link.

Agreement with the reference is the main check, but two of the shapes allow a direct statement about the result as well, so the function accepts an optional callback that receives the records and the groups. With short values only, every member of a group must have the same lower-cased name, even after transitive linking, because equality of names is the only link left. That list also contains "Örder" and "örder", so lower-casing beyond ASCII takes part in the grouping.

With names unique to each container and only two long values in the pool, a field can link only if it holds both. So every member of a group with two or more fields must have exactly two `long_values`. Take two fields in different containers that both hold "1234567", "7654321" and "12345678". They share three texts but only one long value, so they must stay apart. If both also hold "87654321", they share two long values and must be in one group. Today's pool can produce neither case, since its only value of seven bytes stands alone and it has none of eight.

The last shape goes up to 40 containers with up to five drawn fields each, a pool of 40 long values, and a keep chance between one in twelve and one in fifteen. A field then keeps about three values on average, and two given fields rarely share two of them. Groups should form through chains of fields rather than through one value held by nearly all, which is where the choice of root and the order of groups matter most. I use 200 rounds here, because the pairwise rule looks at every pair and a round can reach 200 fields.

For this sparse shape I add no further claim about the groups. Any statement about how many groups a round must have would depend on the particular draws, and I prefer checks that follow from the linking rule for every possible draw. The same reasoning applies to the other two shapes: their direct checks hold whatever the generator returns, including rounds with a single container or with no fields at all.

Failure messages need some care. The comparison names its round today, and the callback's checks need that as well, so I set a `SCOPED_TRACE` with the round number before both. The comparison remains an `ASSERT_EQ`, which now leaves the helper function and so still ends the run at the first mismatching round. The name of the test tells which shape failed. The callback uses `EXPECT_EQ`, since a failure inside it cannot leave the surrounding loop anyway.

The only new header is `<functional>`, for the type of the callback. `numbered` from the fixture supplies the 40 long values, and `fmt::format` is already in use for container paths. The expectations rest on what `key_links.hpp` states: fields of different schemas link by equal lower-cased names or by two or more shared long values, linking is transitive, and groups come in ascending order of their root. No production code is involved, and the existing test keeps its name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -22,6 +23,17 @@
     std::vector<std::string_view> names;
     for (const LinkField& f : fields) names.push_back(f.name);
     return names;
+}
+
+// The reference rule of the random comparisons, defined below next to them.
+Groups pairwise_groups(const std::vector<LinkField>& fields);
+
+// Holds both group_links and the reference rule to a grouping worked out by hand, so that the
+// random comparisons rest on a rule that is itself checked.
+void expect_groups(const std::vector<ContainerSchema>& schemas, const Groups& expected) {
+    const std::vector<LinkField> fields = link_fields(schemas);
+    EXPECT_EQ(group_links(fields), expected);
+    EXPECT_EQ(pairwise_groups(fields), expected);
 }
 
 // Of the first schema's twelve fields only three remain: the six top-level system properties go,
@@ -93,14 +105,14 @@
                 field("kode", {"A1", "B2", "C3"}, 20)}),  // 8: short values only
     };
     // Field 6 first hangs under 1, then the pair (4, 6) makes 4 the root of that group.
-    EXPECT_EQ(group_links(link_fields(schemas)), (Groups{{0, 5}, {2}, {3}, {1, 4, 6}, {7}, {8}}));
+    expect_groups(schemas, Groups{{0, 5}, {2}, {3}, {1, 4, 6}, {7}, {8}});
 }
 
 TEST(GroupLinks, FieldsOfOneContainerNeverLinkEachOtherDirectly) {
     // Both names lower to "id", but pairs with the same schema_index are skipped before names are
     // compared, so each field stays alone.
     const std::vector<ContainerSchema> schemas = {schema("db/a", 20, {field("Id", {"x"}, 20), field("id", {"y"}, 20)})};
-    EXPECT_EQ(group_links(link_fields(schemas)), (Groups{{0}, {1}}));
+    expect_groups(schemas, Groups{{0}, {1}});
 }
 
 TEST(GroupLinks, GroupOrderFollowsTheUnionFindRoots) {
@@ -116,7 +128,7 @@
         schema("db/b", 20, {field("key", two_long, 20)}),
     };
     // The group's position is set by its root, 3, not by its smallest member, 1.
-    EXPECT_EQ(group_links(link_fields(schemas)), (Groups{{0}, {2}, {1, 3, 4}}));
+    expect_groups(schemas, Groups{{0}, {2}, {1, 3, 4}});
 }
 
 // The plain rule the indexed grouping must reproduce: every pair i < j in ascending order.
@@ -168,46 +180,107 @@
     return groups;
 }
 
-TEST(GroupLinks, MatchesThePairwiseRuleOnRandomSchemas) {
+// What the random schemas of one comparison are drawn from.
+struct RandomShape {
+    std::vector<std::string> names;
+    std::vector<std::string> pool;  // the values a field may hold
+    int max_containers = 10;
+    int max_fields = 7;      // names drawn per container, before repeated ones are skipped
+    int one_in = 2;          // a value is kept with chance 1 / (one_in + round % 4)
+    int rounds = 500;
+    bool own_names = false;  // append the container number, so no name links two containers
+};
+
+// A further check on the records and groups of one round.
+using GroupCheck = std::function<void(const std::vector<LinkField>&, const Groups&)>;
+
+// Compares group_links with the pairwise rule on random schemas of the given shape.
+void expect_pairwise_groups(const RandomShape& shape, const GroupCheck& check = nullptr) {
     // A fixed seed makes every round reproducible, so a failing round number can be rerun.
     std::mt19937 random(20240117);
-    // Names differing only in case link by lower-cased name; of the value pool, "short", "A1" and
-    // "1234567" are under 8 bytes and never count toward a link.
-    const std::vector<std::string> names = {"id", "Id", "ref", "Ref", "orderRef", "order_id", "status", "x", "y"};
-    const std::vector<std::string> pool = {"ORD20240117X1", "ORD20240117X2", "ORD20240117X3", "ORD20240117X4",
-                                           "ORD20240117X5", "ORD20240117X6", "short",         "A1",
-                                           "1234567"};
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < shape.rounds; ++round) {
         std::vector<ContainerSchema> schemas;
-        // One to ten containers, each with up to seven drawn field names; a round with a single
-        // container checks that nothing links within it.
-        const int containers = 1 + static_cast<int>(random() % 10);
+        // At least one container, each with up to max_fields drawn field names; a round with a
+        // single container checks that nothing links within it.
+        const int containers = 1 + static_cast<int>(random() % shape.max_containers);
         for (int c = 0; c < containers; ++c) {
             std::vector<FieldInfo> fields;
             std::vector<std::string> taken;
-            const int count = static_cast<int>(random() % 8);
+            const int count = static_cast<int>(random() % (shape.max_fields + 1));
             for (int f = 0; f < count; ++f) {
-                const std::string& name = names[random() % names.size()];
+                const std::string& drawn = shape.names[random() % shape.names.size()];
+                const std::string name = shape.own_names ? fmt::format("{}{}", drawn, c) : drawn;
                 // A name already present in the container is skipped, so a container can hold
                 // fewer fields than drawn, but "id" and "Id" can both appear and must not link.
                 if (std::ranges::find(taken, name) != taken.end()) continue;
                 taken.push_back(name);
                 std::vector<std::string> values;
-                for (const std::string& v : pool) {
-                    // Each pool value is kept with chance 1 / (2 + round % 4), cycling through one
-                    // half, one third, one quarter and one fifth, so rounds range from dense to
-                    // sparse sharing.
-                    if (random() % (2 + round % 4) == 0) values.push_back(v);
+                for (const std::string& v : shape.pool) {
+                    // By default the chance cycles through one half, one third, one quarter and one
+                    // fifth, so rounds range from dense to sparse sharing.
+                    if (random() % (shape.one_in + round % 4) == 0) values.push_back(v);
                 }
                 fields.push_back(field(name, values, 20));
             }
             schemas.push_back(schema(fmt::format("db/c{}", c), 20, std::move(fields)));
         }
         const std::vector<LinkField> fields = link_fields(schemas);
-        // ASSERT stops at the first mismatching round, and the streamed round number identifies
-        // it.
-        ASSERT_EQ(group_links(fields), pairwise_groups(fields)) << "round " << round;
+        const Groups groups = group_links(fields);
+        // ASSERT stops at the first mismatching round, and the traced round number identifies it,
+        // also for a failure inside the further check.
+        SCOPED_TRACE(fmt::format("round {}", round));
+        ASSERT_EQ(groups, pairwise_groups(fields));
+        if (check) check(fields, groups);
     }
+}
+
+TEST(GroupLinks, MatchesThePairwiseRuleOnRandomSchemas) {
+    // Names differing only in case link by lower-cased name; of the value pool, "short", "A1" and
+    // "1234567" are under 8 bytes and never count toward a link.
+    const RandomShape shape{
+        .names = {"id", "Id", "ref", "Ref", "orderRef", "order_id", "status", "x", "y"},
+        .pool = {"ORD20240117X1", "ORD20240117X2", "ORD20240117X3", "ORD20240117X4", "ORD20240117X5",
+                 "ORD20240117X6", "short", "A1", "1234567"}};
+    expect_pairwise_groups(shape);
+}
+
+TEST(GroupLinks, LinksOnlyEqualNamesWhenEveryValueIsShort) {
+    const RandomShape shape{.names = {"id", "Id", "Örder", "örder", "ref", "status"},
+                            .pool = {"short", "A1", "1234567", "7654321"}};
+    expect_pairwise_groups(shape, [](const std::vector<LinkField>& fields, const Groups& groups) {
+        // Equality of names is the only link left, so even a transitive group has one name.
+        for (const std::vector<std::size_t>& members : groups) {
+            for (const std::size_t i : members) {
+                EXPECT_EQ(fields[i].lower_name, fields[members.front()].lower_name);
+            }
+        }
+    });
+}
+
+TEST(GroupLinks, LinksByValuesAloneOnlyFieldsWithTwoLongValues) {
+    // Two values one byte below kLongValueBytes and two of exactly that length.
+    const RandomShape shape{.names = {"id", "Id", "ref", "status"},
+                            .pool = {"1234567", "7654321", "12345678", "87654321"},
+                            .own_names = true};
+    expect_pairwise_groups(shape, [](const std::vector<LinkField>& fields, const Groups& groups) {
+        // Sharing two long values takes both that the pool has; any other field stays alone.
+        for (const std::vector<std::size_t>& members : groups) {
+            if (members.size() < 2) continue;
+            for (const std::size_t i : members) EXPECT_EQ(fields[i].long_values.size(), 2u);
+        }
+    });
+}
+
+TEST(GroupLinks, MatchesThePairwiseRuleOnManyContainersWithSparseValues) {
+    // Many values, each held by few fields, so groups grow through chains of fields.
+    const RandomShape shape{.names = {"id", "ref", "order", "status", "key"},
+                            .pool = numbered("ORD20240117X", 40),
+                            .max_containers = 40,
+                            .max_fields = 5,
+                            .one_in = 12,
+                            .rounds = 200,
+                            .own_names = true};
+    expect_pairwise_groups(shape);
 }
 
 }  // namespace
